A long song at a high sample rate can need more audio data than a WAV file's 32-bit size fields can describe. Nothing checks for this today, so the tools can render for a long time and leave a WAV with wrong sizes. Such a render should fail with a one-line reason before any block is rendered, and the WAV writer should likewise refuse frames that no longer fit.

A WAV file stores its sizes as unsigned 32-bit byte counts, so it cannot describe more than 4294967295 bytes. A stereo frame of 32-bit floats takes 8 bytes. `renderSong` computes `total` from the song length, the tail and the sample rate, then goes straight on to allocate its buffers, and `WavWriter::write` goes straight on to interleave whatever it is given. Neither compares the frame count with what the format can hold. The tools do call `renderLengthAllowed`, but its limit is 3600 seconds whatever the sample rate, and an hour at 192000 Hz is about 5.5 billion bytes.

Take a song of 3000 seconds with the default 2-second tail at 192000 Hz. `total` is 576384000 frames, or 4611072000 bytes of samples. Under the present lines the render starts, and the size in the header probably wraps to 316104704 bytes, which a reader would take for about 206 seconds. I infer that libsndfile reports no error here; that still has to be checked, but no correct size could be stored in any case. Under the new lines the same call throws "cannot render the song: 576384000 frames do not fit in a WAV file, which holds at most 536870399 (2796 s at 192000 Hz)". At 96000 Hz the song needs 288192000 frames and passes the check.

I put the check in `renderSong` because `total` is known there before the first block, so the user does not wait for a render that cannot be stored. That alone is not enough: `WavWriter` is a public class, and the Audio Unit host probably feeds it without going through `renderSong`. `write` therefore checks the running count in `frames_` plus the new block, and names the path in its message. Tightening `renderLengthAllowed` is the other obvious option, but it receives no sample rate, and its signature has to stay as it is for its callers. Switching to a 64-bit container such as RF64 would change the output format, which is a much larger decision.

The limit needs some room for the header chunks, because the outer RIFF size covers them as well as the samples. I keep back 4096 bytes, which should be ample for a plain float WAV and costs only 512 frames. Both messages give frame counts, since rounded seconds could make a render just over the limit look equal to it. Both failures are `std::runtime_error`, the type that `WavWriter` already documents for its failures, so callers should need no new handling.

A test can pin down the early refusal cheaply with a stub `RenderTarget`: a 3000-second song at 192000 Hz should throw, `process` should never be called, and `output.seconds()` should still be 0. The check in `write` is cheap to cover too, because a single call with 536870400 frames is refused before either input buffer is read or anything is written, so I would include that in the regular tests. The comparison is strict in both places, so exactly 536870399 frames are still accepted.

@@ -17,11 +17,33 @@
 
 namespace halvorax {
 
+namespace {
+
+// The most stereo float frames one WAV file can hold: its sizes are unsigned 32-bit byte counts,
+// and 4096 bytes are kept back for the header chunks, which the outer size covers too.
+constexpr long long kWavFrameBytes = 2 * sizeof(float);
+constexpr long long kMaxWavFrames = (0xFFFFFFFFLL - 4096) / kWavFrameBytes;
+
+// The reason given for more than kMaxWavFrames; exact frame counts, as rounded seconds could
+// make a render just past the limit look equal to it.
+std::string tooManyFrames(long long frames, double sampleRate) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%lld frames do not fit in a WAV file, which holds at most %lld (%.0f s at %.6g Hz)", frames,
+                  kMaxWavFrames, static_cast<double>(kMaxWavFrames) / sampleRate, sampleRate);
+    return text;
+}
+
+}  // namespace
+
 void renderSong(RenderTarget& plugin, const MidiSong& song, const RenderSettings& settings, WavWriter& output,
                 const std::function<void(double)>& progress, const std::function<void(long long)>& beforeBlock) {
     // Song plus tail in frames, rounded up: (2.5 + 1) s at 48000 Hz gives 168000.
     const long long total =
         static_cast<long long>(std::ceil((song.lengthSeconds + settings.tailSeconds) * settings.sampleRate));
+    // Refused before the first block, so that no time goes into a render that cannot be stored.
+    if (total > kMaxWavFrames)
+        throw std::runtime_error("cannot render the song: " + tooManyFrames(total, settings.sampleRate));
     std::vector<float> left(settings.blockSize), right(settings.blockSize);
     float* outputs[2] = {left.data(), right.data()};
     std::vector<RenderTarget::Midi> block;
@@ -63,8 +85,12 @@
     if (file_) sf_close(file_);
 }
 
-// One buffer is reused and grows to the largest block seen; a short write throws with the path.
+// One buffer is reused and grows to the largest block seen; a short write throws with the path,
+// and so does a block that would take the file past kMaxWavFrames, before any of it is written.
 void WavWriter::write(const float* left, const float* right, int frames) {
+    const long long needed = frames_ + frames;
+    if (needed > kMaxWavFrames)
+        throw std::runtime_error("cannot write " + path_ + ": " + tooManyFrames(needed, sampleRate_));
     interleaved_.resize(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         interleaved_[static_cast<std::size_t>(i) * 2] = left[i];
